While lumra runs, the viewer draws both glows in every frame, and swaps never wait for the display, because that interval is set once when the window opens. Someone who wants to judge the red or the green glow alone, or to stop the loop running flat out, has no control for it. Please let R show or hide the red glow, G the green glow, and V turn waiting for the display on or off. One press should switch once, however long the key is held. Start-up must look and behave as it does today.

The frame loop offers no viewing controls of its own. `drawOneFrame` calls `renderGlow` twice, once for the red overlay and once for the green one, always with the overlay's own mask bit. `openWindow` calls `winSwapInterval(0)`, and nothing in the loop sets the interval again. The key and character callbacks are both `ignoreKey`, which has an empty body. The loop itself reads only Escape, and `flyCamera` handles the movement keys.

The pointer does set the strengths of the glows, through `onMouseMove`, but that is no replacement for a switch. It changes as the user moves the mouse to look around, so it is awkward for comparing one glow with the other. I want three independent on/off options that stay as they are until the user presses the key again.

I put the options in a small `ViewOptions` struct with defaults that match today's start-up: both glows shown and no waiting for the display. `ViewerState` would be another natural home, but it is declared in a header that other code shares, and nothing outside the start-up and the loop needs these values. A local in `runViewer`, passed by reference, is enough.

For reading the keys, the first candidate is the callback that is already installed. Its signature gives a code and an action, but the window header defines no constants for the action, and key repeat is enabled, so a held key could well deliver several events. Polling with `winGetKey` avoids both questions. It is also how the loop already reads Escape.

Polling needs edge detection, because a key held for half a second reads as down in many consecutive frames. `switchOptions` therefore keeps one `held` flag per key. An option flips only when the key reads as down and its flag is false, and the flag then takes the current reading. Suppose R reads up, down, down, up in four frames. The present loop ignores all four readings. The new loop flips `redGlow` from true to false at the second reading, leaves it alone at the third, and clears the flag at the fourth, so the next press shows the glow again.

A very short tap also works. The window library keeps keys sticky, so a press that is released between two polls still reads as down once. That single reading causes one flip, and the following reading clears the flag. A release and a second press that both fall between two polls would be seen as one long press. At one poll per frame, I accept that.

Hiding a glow needs some care. Simply skipping `renderGlow` is tempting, but the overlay's textures would then probably keep the last image uploaded to them, and `drawFrame` takes no argument that tells it to leave an overlay out. The glow would freeze on screen instead of disappearing.

Setting the gains to zero is the other obvious route, but the two gains are named for the near and the wide halo, and the overlay also has a full layer. I would be relying on how that layer is combined. Passing a mask bit of 0 is better defined. The layer builder gives a pixel alpha 255 only where the mask has any bit of `maskBit` set, and no pixel has a bit of 0 set. The full layer is then transparent everywhere, and the halos blur an empty layer. I infer that `renderGlow` hands its bit straight to that builder, which should be checked.

For concrete values, take the red glow with `redIntensity` at 0.5. At present the call receives the bit 0x8000, the near gain 1.0 and the wide gain 1.0. With the glow shown, the new lines pass exactly the same values. With it hidden, they pass the bit 0 and the same two gains. For green at the same intensity, the bit is 0x80 and the gains are 1.0 and 2.5, again unchanged while the glow is shown.

Since the rule for hiding is the same for both glows, I do not want to write it in two nearly identical calls. A `GlowPass` row holds what differs: the overlay, the intensity, the option, the mask bit, the colour and the base gains. `drawOneFrame` then loops over `kGlowPasses`, with red first and green second as now. The separate red and green constants move into the two rows with their values intact, and the notes about which mask byte each bit belongs to move with them.

The keys get a table as well, `kViewKeys`, which pairs a character with a pointer to the option it switches. R, G and V do not collide with the camera, which uses W, A, S, D and Shift, or with Escape. The window binding reads upper and lower case letters as the same key, so one entry per letter is enough. The size of the `held` array comes from the table through `std::size`.

Waiting for the display differs from the glows, because it must be handed to the window library and not merely read during drawing. `switchOptions` remembers the value from before the keys are read and calls `winSwapInterval` only if it has changed. `openWindow` takes the options and sets the initial interval from the same field, so the default still gives 0. The call in the loop happens after the window has opened, when its context is current.

The keys are read directly after `winSwapBuffers`, because window events are processed there. A switch therefore takes effect in the next frame, like a camera move. One consequence is worth knowing: the camera moves one step per frame for each key held, so turning on waiting for the display lowers the frame rate and makes flight slower. That follows from the existing movement rule, and V is off at start-up, so nobody gets it without asking.

A test should pin down the property that hiding relies on: `buildGlowLayers` with a mask bit of 0 and a fully set mask must give alpha 0 in the full layer and in both halos. The key handling has internal linkage, so it needs a check in the running viewer. Holding R should hide the red glow once without flicker, a second press should bring it back at the strength the pointer currently sets, and G must leave red alone. V should bring the frame rate in the title down to the display's rate, and a second press should release it.

@@ -16,28 +16,76 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-constexpr uint32_t kRedGlowBit = 0x8000;   // top bit of the mask's green byte
-constexpr uint32_t kGreenGlowBit = 0x80;   // top bit of the mask's red byte
-constexpr GlowColour kRedGlowColour = {240, 42, 42};
-constexpr GlowColour kGreenGlowColour = {20, 242, 22};
-// Base gains; drawOneFrame multiplies each one by the current intensity of its colour every frame.
-constexpr float kRedNearGain = 2.0f, kRedWideGain = 2.0f;
-constexpr float kGreenNearGain = 2.0f, kGreenWideGain = 5.0f;
+
+// What the viewing keys switch while the viewer runs. The defaults are the state at start-up.
+struct ViewOptions {
+  bool redGlow = true;
+  bool greenGlow = true;
+  bool waitForDisplay = false;  // whether buffer swaps wait for the display
+};
+
+// A key and the option it switches. W, A, S, D and Shift belong to the camera.
+struct ViewKey {
+  int key;
+  bool ViewOptions::*option;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {'R', &ViewOptions::redGlow},
+    {'G', &ViewOptions::greenGlow},
+    {'V', &ViewOptions::waitForDisplay},
+};
+
+// What drawOneFrame needs to build one glow. It multiplies the base gains by the current intensity
+// of the glow's colour every frame.
+struct GlowPass {
+  GlowOverlay ViewerState::*overlay;
+  float ViewerState::*intensity;
+  bool ViewOptions::*shown;
+  uint32_t maskBit;
+  GlowColour colour;
+  float nearGain, wideGain;
+};
+
+constexpr GlowPass kGlowPasses[] = {
+    // Marked by the top bit of the mask's green byte.
+    {&ViewerState::redGlow, &ViewerState::redIntensity, &ViewOptions::redGlow, 0x8000,
+     {240, 42, 42}, 2.0f, 2.0f},
+    // Marked by the top bit of the mask's red byte.
+    {&ViewerState::greenGlow, &ViewerState::greenIntensity, &ViewOptions::greenGlow, 0x80,
+     {20, 242, 22}, 2.0f, 5.0f},
+};
+
 constexpr int kGlowTextureCount = 3;
 
-// Key and character events are accepted and dropped.
+// Key and character events are accepted and dropped; the keys in use are polled once a frame.
 void ignoreKey(int, int) {}
 
+// Flips an option on the frame its key goes down. `held` keeps the last reading of each key, so a
+// key that stays down does not flip its option again.
+void switchOptions(ViewOptions& options, bool (&held)[std::size(kViewKeys)]) {
+  const bool waited = options.waitForDisplay;
+  for (size_t i = 0; i < std::size(kViewKeys); ++i) {
+    const bool down = winGetKey(kViewKeys[i].key) != 0;
+    if (down && !held[i]) {
+      bool& option = options.*kViewKeys[i].option;
+      option = !option;
+    }
+    held[i] = down;
+  }
+  if (options.waitForDisplay != waited) winSwapInterval(options.waitForDisplay ? 1 : 0);
+}
+
 // Callbacks and window settings are applied only after the window has opened. A swap interval of 0
-// means buffer swaps do not wait for the display.
-bool openWindow() {
+// means buffer swaps do not wait for the display; switchOptions may change it later.
+bool openWindow(const ViewOptions& options) {
   winInit();  // without a display the window simply fails to open
   if (!winOpenWindow(kWindowWidth, kWindowHeight)) {
     printf("Cannot open window - exiting...\n");
     return false;
   }
   winSetWindowTitle(kWindowTitle);
-  winSwapInterval(0);
+  winSwapInterval(options.waitForDisplay ? 1 : 0);
   winEnableStickyKeys();
   winEnableKeyRepeat();
   winSetWindowSizeCallback(onWindowSize);
@@ -68,16 +116,20 @@
   gViewer.pictureHeight = gViewer.mask.height - gViewer.mask.height % multiple;
 }
 
-void drawOneFrame() {
+void drawOneFrame(const ViewOptions& options) {
   ViewerState& v = gViewer;
   // The picture is uploaded first; both glows then read the same 4-byte mask, with the red and
   // green gains scaled by their intensities.
   uploadLayer(v.pictureTexture, v.image.pixels.get(), v.pictureWidth, v.pictureHeight, 1.0f);
   const uint8_t* mask = v.mask.pixels.get();
-  renderGlow(v.redGlow, kRedGlowBit, kRedGlowColour, mask, kRedNearGain * v.redIntensity,
-             kRedWideGain * v.redIntensity);
-  renderGlow(v.greenGlow, kGreenGlowBit, kGreenGlowColour, mask, kGreenNearGain * v.greenIntensity,
-             kGreenWideGain * v.greenIntensity);
+  for (const GlowPass& pass : kGlowPasses) {
+    // A hidden glow is still rendered, with a mask bit of 0 that marks no pixel: its textures
+    // would otherwise keep the last glow shown.
+    const uint32_t maskBit = options.*pass.shown ? pass.maskBit : 0;
+    const float intensity = v.*pass.intensity;
+    renderGlow(v.*pass.overlay, maskBit, pass.colour, mask, pass.nearGain * intensity,
+               pass.wideGain * intensity);
+  }
   glClear(GL_COLOR_BUFFER_BIT);
   glRasterPos2i(0, 0);
   drawFrame();
@@ -111,7 +163,9 @@
   const uint32_t n = uint32_t(v.mask.width) * uint32_t(v.mask.height) * kBytesPerPixel;
   if (!codecSelfTest(v.image.pixels.get(), n)) return kStartupFailure;
   fflush(stdout);
-  if (!openWindow()) return kStartupFailure;
+  ViewOptions options;
+  bool keysHeld[std::size(kViewKeys)] = {};
+  if (!openWindow(options)) return kStartupFailure;
   generateTextureNames();
   // Frame buffers take the trimmed picture size, so setPictureSize must run before
   // vtAllocFrameBuffers.
@@ -125,11 +179,12 @@
   createDisplayTextures();
   startScriptSystem(argc, argv);
   fflush(stdout);
-  // Runs until Escape is pressed or the window closes. The camera moves after each swap and so
-  // affects the next frame.
+  // Runs until Escape is pressed or the window closes. The viewing keys are read and the camera
+  // moves after each swap, so both affect the next frame.
   while (!winGetKey(WIN_KEY_ESC) && winGetWindowParam(WIN_OPENED)) {
-    drawOneFrame();
+    drawOneFrame(options);
     winSwapBuffers();
+    switchOptions(options, keysHeld);
     flyCamera();
   }
   winTerminate();
